The wellness graph tests can pass while the graph has lost points. The thinning test looks only at the points that carry a label, so a graph cut short after its last label looks correct. The item and rating tests read amounts by position without first making sure that those positions exist. A missing point, a shifted amount or a wrong thinning limit at 100 points should fail with a clear message. The second amount, a line without a time, an item without rows and a rating left empty on a second day should be pinned too.

`LabelledPoints` builds a graph from a number of rows and returns only the positions whose label is not empty. It loops to `g.pointLabels.size()`, so it trusts the graph to say how many points it has. Nothing compares that size with `rows`. A label list that ends early simply shortens the loop, and the caller cannot tell a thinned label from a point that is gone.

Take 101 rows as an example. The expected positions are 15, 30, 45, 60, 75 and 90. If `BuildItemGraph` returned only 90 labels, the present loop would still collect exactly those six positions and the test would pass with eleven points missing. With the count compared first, the same graph fails with "90 labels for 101 points". The case of 51 rows has the same hole: 50 labels still give 5 to 50, because point 51 carries no label anyway.

The rows themselves are a second weakness. Each one has the date "2026-01-01", the time "09:00 AM" and the amount 1, so even a look at the amounts would not show that a point had been skipped or moved. I give row `i` the amount `i + 1` instead, and then the amount at index `k` has to be `k + 1`. This also pins that a point whose label is thinned out keeps its amount, which matters because thinning is about the labels only.

The item test has a related problem. It asserts `seriesCount` and the number of labels, and then reads `g.values[0][0]`, `g.values[1][1]` and `g.values[0][2]`. Neither assertion says anything about the size of `values` or of the lists in it. `QList::operator[]` checks its index with an assertion in debug builds only, so in a release build a short list means undefined behaviour. An `EXPECT_FALSE` on such a place could even pass by accident.

I could put a size assertion in front of each read, but the same three conditions are needed in every test that reads values: one label per point, one list per series and one place per point in each list. A small helper, `HasEveryPoint`, that returns a `::testing::AssertionResult` states them once and says which one failed. It also refuses a graph without any series, so that `g.values[0]` is safe afterwards. `GraphData` documents this shape in its header: labels come one per point, and a series without a value at a point holds none there.

In `LabelledPoints` I cannot use `ASSERT_TRUE`, because the function returns a list and a fatal assertion needs a void function. It therefore records the failure with `EXPECT_TRUE` and returns an empty list before it reads any value. The caller's comparison then fails as well, which is a little noisy, but the first message names the cause. Changing the function to a void one with an output parameter would make each call clumsier for no real gain.

The thinning test also leaves one limit open. It checks 50, 51 and 101 points, so both sides of the first limit are covered but only the far side of the second. If every fifteenth label began at 100 points instead of 101, the present checks would not notice. The header of `PointLabelled` says every fifth point up to 100, so 100 rows must give 5, 10 and so on to 100, which is twenty positions. Under the wrong limit the new check would receive the six positions from 15 to 90 and fail.

In the item test, `HasEveryPoint(g, 3)` takes the place of the comparison of `pointLabels.size()` with 3. It includes that comparison, so nothing is loosened, and the explanation about an amount of 0 stays with it. I also add the two reads of the second series that are missing: 80 at the first point and no value at the third. The input already contains both cases, but only 150 at the second point is read from that series today.

The labels of that graph deserve the same care. At present only the first label is checked for its time. The second must end in " 10:00 AM", which shows that each label comes from its own row. The third row has an empty time, and there I expect only that a label exists. The exact text depends on the short date format and on what happens to the blank before an absent time, and I do not want to guess either. For an item without rows I keep the axis top of 1 and add that there are no labels.

The rating graph is built from a single day in the present test, so it cannot show how days become points. I keep that case with its shape checked first, and add one with two days. On the second day the first rating is an empty `QVariant`, and the header of `BuildScaleGraph` says that an empty rating counts 0. So `values[0]` must hold 7 and then 0, not 7 and then nothing. This differs from the item graph, where an amount of 0 gives no value, and that difference is easy to lose if somebody unifies the two.

The second day uses 6 for the unticked second rating, while the third and fourth ratings are 4 and 8. The unticked series must have no value at either point, and the two ticked ones must show their own second-day numbers. Since these numbers differ from each other and from the first day's 3 and 9, a mix-up of days or series cannot go unnoticed.

I leave the program's own code alone, because the fault lies in what these tests accept. The new expectations follow from inputs in the tests and from the documented behaviour of the graph functions. The one assumption worth confirming when the tests run is that `seriesCount` equals the number of value lists for the rating graph as well as for the item graph. The field's name and the comment on `values` say so, and a graph that broke this would probably confuse the chart that draws it too.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// Feeds BuildItemGraph the given number of identical rows and returns the positions of the points
-// whose label is not empty. Positions count from 1, as in "every fifth point", so index k is
-// returned as k + 1.
+// Whether the graph has exactly this many points: a label for each, shown or not, and in every
+// series a place for each, filled or not. The tests ask this before they read values[s][k], as
+// QList checks an index in debug builds only.
+::testing::AssertionResult HasEveryPoint(const GraphData& g, int points)
+{
+    if (g.pointLabels.size() != points)
+        return ::testing::AssertionFailure() << g.pointLabels.size() << " labels for " << points << " points";
+    if (g.values.isEmpty() || g.values.size() != g.seriesCount)
+        return ::testing::AssertionFailure() << g.values.size() << " lists of values for " << g.seriesCount << " series";
+    for (int s = 0; s < g.values.size(); ++s)
+        if (g.values[s].size() != points)
+            return ::testing::AssertionFailure()
+                   << "series " << s + 1 << " has " << g.values[s].size() << " places for " << points << " points";
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds BuildItemGraph the given number of rows, with the amounts 1, 2, 3 and so on, and returns
+// the positions of the points whose label is not empty. Positions count from 1, as in "every fifth
+// point", so index k is returned as k + 1. A point without a label must still be there with its
+// amount; where points are missing the test fails and the list is empty.
 QList<int> LabelledPoints(int rows)
 {
     QList<ItemRow> data;
-    for (int i = 0; i < rows; ++i) data.append({"2026-01-01", "09:00 AM", 1, 0});
+    for (int i = 0; i < rows; ++i) data.append({"2026-01-01", "09:00 AM", i + 1, 0});
     const GraphData g = BuildItemGraph("A", data);
+    const ::testing::AssertionResult whole = HasEveryPoint(g, rows);
+    EXPECT_TRUE(whole);
+    if (!whole) return {};
+    for (int k = 0; k < rows; ++k) EXPECT_EQ(g.values[0][k], k + 1) << "point " << k + 1 << " of " << rows;
     QList<int> shown;
     for (int k = 0; k < g.pointLabels.size(); ++k)
         if (!g.pointLabels[k].isEmpty()) shown << k + 1;
@@ -29,11 +50,14 @@
 
 TEST(WellnessGraphTest, PointLabelsThinOut)
 {
-    // The thinning depends on the number of points. Fifty still carry a label each, 51 keep every
-    // fifth (5 to 50), and 101 keep every fifteenth (15 to 90, as 105 would lie past the end).
+    // The thinning depends on the number of points. Fifty still carry a label each, 51 and 100 keep
+    // every fifth (5 to 50 and 5 to 100), and 101 keep every fifteenth (15 to 90, as 105 would lie
+    // past the end).
     EXPECT_EQ(LabelledPoints(50).size(), 50);
     const QList<int> of51 = LabelledPoints(51);
     EXPECT_EQ(of51, QList<int>({5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    const QList<int> of100 = LabelledPoints(100);
+    EXPECT_EQ(of100, QList<int>({5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
     const QList<int> of101 = LabelledPoints(101);
     EXPECT_EQ(of101, QList<int>({15, 30, 45, 60, 75, 90}));
 }
@@ -46,15 +70,21 @@
                                        {{"2026-01-01", "09:00 AM", 120, 80}, {"2026-01-02", "10:00 AM", 0, 150}, {"2026-01-03", "", QVariant(), QVariant()}});
     EXPECT_EQ(g.title, "Blood Pressure - sys/dias");
     ASSERT_EQ(g.seriesCount, 2);
-    ASSERT_EQ(g.pointLabels.size(), 3) << "a point stays where an amount is 0";
+    ASSERT_TRUE(HasEveryPoint(g, 3)) << "a point stays where an amount is 0";
     EXPECT_EQ(g.values[0][0], 120);
+    EXPECT_EQ(g.values[1][0], 80);
     EXPECT_FALSE(g.values[0][1]);
     EXPECT_EQ(g.values[1][1], 150);
     EXPECT_FALSE(g.values[0][2]);
+    EXPECT_FALSE(g.values[1][2]);
     EXPECT_DOUBLE_EQ(g.yMax, 165) << "the second amount counts for the axis too";
     EXPECT_TRUE(g.pointLabels[0].endsWith(" 09:00 AM"));
-    // Without rows there is no largest amount, and the axis still gets a top of 1.
-    EXPECT_DOUBLE_EQ(BuildItemGraph("None", {}).yMax, 1);
+    EXPECT_TRUE(g.pointLabels[1].endsWith(" 10:00 AM"));
+    EXPECT_FALSE(g.pointLabels[2].isEmpty()) << "a line without a time is labelled too";
+    // Without rows there are no points and no largest amount, and the axis still gets a top of 1.
+    const GraphData none = BuildItemGraph("None", {});
+    EXPECT_TRUE(none.pointLabels.isEmpty());
+    EXPECT_DOUBLE_EQ(none.yMax, 1);
 }
 
 TEST(WellnessGraphTest, TheValueAxisIsMarkedInRoundSteps)
@@ -80,12 +110,30 @@
     day.ratings = {7, 5, 3, 9, 5, 5, 5, 5, QVariant()};
     const auto g = BuildScaleGraph(names, ticked, {day});
     ASSERT_TRUE(g);
+    ASSERT_TRUE(HasEveryPoint(*g, 1));
     EXPECT_EQ(g->title, "Mood / Stress ");
     EXPECT_DOUBLE_EQ(g->yMax, 10);
     EXPECT_EQ(g->values[0][0], 7);
     EXPECT_FALSE(g->values[1][0]) << "an unticked rating has no value";
     EXPECT_EQ(g->values[3][0], 9) << "a ticked rating without a name is plotted";
     EXPECT_EQ(g->seriesLabels, QStringList({"Mood", "", "Stress", "", "", "", "", "", ""}));
+
+    // Each day is a point. A ticked rating left empty on the second day is plotted at 0 there,
+    // while an unticked one has no value on either day.
+    RatingRow next;
+    next.date = "2026-01-02";
+    next.ratings = {QVariant(), 6, 4, 8, 5, 5, 5, 5, 5};
+    const auto both = BuildScaleGraph(names, ticked, {day, next});
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(HasEveryPoint(*both, 2));
+    EXPECT_EQ(both->values[0][0], 7);
+    EXPECT_EQ(both->values[0][1], 0) << "an empty rating counts 0";
+    EXPECT_FALSE(both->values[1][0]);
+    EXPECT_FALSE(both->values[1][1]);
+    EXPECT_EQ(both->values[2][0], 3);
+    EXPECT_EQ(both->values[2][1], 4);
+    EXPECT_EQ(both->values[3][0], 9);
+    EXPECT_EQ(both->values[3][1], 8);
 
     // With no named rating among the ticked ones there is no graph at all, although the same
     // rating is plotted beside named ones above.
